The dialog tests only partly check what a dialog procedure is sent. The recording stops after four commands, so the scripted test never checks the OK that Enter sends, and a duplicate OK would go unnoticed. That test also ignores the creation parameter and whether the dialog is destroyed, and the test of dialogs left open never checks which commands arrive. Please have the dialog tests check the complete command sequence, the creation parameter and the destruction of each dialog. Also cover a close box that the procedure handles itself, and a script that runs out while its dialog is still open.

The weakness sits in the recording that `Recorder` does. It writes WM_COMMAND ids into `g_commands`, an array of four, and the `g_count < 4` check discards everything after the fourth. The guard is right for an array of that size, but the scripted dialog test produces five commands, so the limit hides part of the behaviour that the test is about.

The scripted input shows this concretely. The two radio clicks give 205 and 206, the group box gives nothing, and the close box and Escape each give IDCANCEL, which is 2. Enter then gives IDOK, which is 1. Under the present lines `g_count` ends at 4 and the array holds 205, 206, 2, 2. If Enter sent IDOK twice, `g_count` would still be 4 and every check on the commands would still pass. The return value of 42 proves that IDOK arrived at least once, but not that it arrived exactly once or came last.

With a growing list, the same input gives 205, 206, 2, 2, 1, and I compare the whole list in a single assertion. A missing, extra or reordered command then fails, and the failure message prints both sequences. That is easier to diagnose than a mismatch at one array index.

Raising the array size to five or eight would be the smallest fix, but it only moves the limit. A surplus command would still disappear as soon as a script filled the array, and whoever extends a script would have to remember to resize it. A `std::vector` removes the limit and the overflow concern together, at the price of one standard include.

The second awkwardness is that there are two procedures. `Counter` wraps `Recorder` to count WM_DESTROY and to remember the dialog handle, so only a test that passes `Counter` can check destruction. The scripted test passes `Recorder` and therefore cannot tell whether its procedure was sent WM_DESTROY. I fold both into `Recorder` and keep everything it observes in one structure, `g_log`. `Counter` and its two globals then have no purpose.

I considered attaching the log to the dialog through the creation parameter and the window's user data, which would avoid a global. However, the procedure is a plain function pointer, so it would have to look the log up from the handle on every message, and the tests would start to depend on how window data behaves while a dialog is being destroyed. The file already uses globals for this job, so one global structure is the more modest choice.

A global needs a reliable reset. Today each dialog test clears its counters by hand, and the test for dialogs left open has to clear two. I move the reset into the fixture's constructor, so every test starts with an empty log and a new test cannot inherit commands from an earlier one. The structure's default member values make assigning an empty one sufficient.

WM_INITDIALOG carries the value given as the last argument of `DialogBoxParamA`, and the present tests always pass 0 and never look at it. I pass 77 in the scripted test and record `lParam` for each initialisation. The list should be 77 after the first dialog, then 77 and 0 after the abandoned About dialog. The call with template id 108 must leave it at those two entries, because an unknown template should open nothing. Today only its return value of -1 is checked, and an abandoned dialog gives that same value.

The close box needs its own count. It and Escape both end up as IDCANCEL, so the command list alone cannot show that the procedure was offered WM_CLOSE first. Counting WM_CLOSE gives 1 for the scripted dialog, which separates the two paths. `win.h` documents that WM_CLOSE becomes IDCANCEL only when the procedure does not handle it, and that other half is untested here. I add a switch to the log that makes `Recorder` answer WM_CLOSE as handled. A script of the close box followed by Enter must then return 42 with IDOK as its only command.

The documented contract of the scripted desktop names two ways for a dialog to be abandoned: no script at all, or a script that finishes with the dialog still open. The file tests the first. For the second I queue a single Escape, which `Recorder` records without ending the dialog. The call should return -1, the list should hold IDCANCEL alone, and the dialog should be destroyed once and no longer be a window. This also shows that abandoning a dialog does not invent a command.

The test for dialogs left open gains the most from a full list. At present it takes a copy of `g_count` before `DiscardDialog` and compares afterwards, so it notices a change in number but never states which commands arrived. I also want that test to use the close box on the open dialog. With the old array this would bring the count to four, and the comparison around `DiscardDialog` could then no longer fail, because a fifth command would be dropped. The unlimited list has to come with the extra input.

With the close box included, the sequence for that first open dialog is 206, 2, 2, 1. After Enter has ended it, a click is already expected to be refused. I add Enter and the close box to those refusals, and compare the commands after them, so input to a dead dialog must neither be accepted nor reach the procedure. After the second dialog is discarded the sequence must still be the same four entries, while the WM_DESTROY count goes from 1 to 2.

`Recorder` keeps its behaviour for the existing cases. It still returns TRUE for WM_INITDIALOG, still ends the dialog with 42 when `wParam` is 1, and still reports the other messages as unhandled unless a test asks for WM_CLOSE to be handled. The radio-button checks and the check on the number of steps played stay as they are, since they concern the desktop's own record and not the procedure's.

The expectations on abandoned dialogs rest on the documented contract that `DialogBoxParamA` destroys them with WM_DESTROY, just as it does finished ones. The discarded dialog already shows WM_DESTROY reaching a procedure without an ending command, so the abandoned case probably takes a similar path. Two comments also become false and need rewording: the one saying that the fifth command goes unrecorded, and the one explaining the discard in terms of `g_count`.

@@ -1,5 +1,7 @@
 // The win layer's menus, dialog manager and GDI where the window tests do not reach.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/win/win.h"
@@ -11,8 +13,23 @@
 // Passed as the module handle to every resource-loading call below.
 const win::HINSTANCE kModule = reinterpret_cast<win::HINSTANCE>(0x30000);
 
-// Each test gets its own desktop and a 200 x 100 owner window at the origin.
+using Commands = std::vector<win::UINT>;
+
+// What the dialog procedure below was sent during one test.
+struct DialogLog {
+  Commands commands;                    // the wParam of each WM_COMMAND, in order
+  std::vector<win::LPARAM> initParams;  // the lParam of each WM_INITDIALOG
+  int closes = 0;                       // WM_CLOSE messages
+  int destroyed = 0;                    // WM_DESTROY messages
+  win::HWND dialog = nullptr;           // the dialog initialised last
+  bool handlesClose = false;            // set by a test: WM_CLOSE is answered as handled
+};
+DialogLog g_log;
+
+// Each test gets its own desktop, a 200 x 100 owner window at the origin and an empty log.
 struct WinUiTest : ::testing::Test {
+  WinUiTest() { g_log = {}; }
+
   sim::SimDesktop desk;
   win::HWND owner = desk.CreateBrowserWindow(0, 0, 200, 100);
 };
@@ -34,26 +51,25 @@
   EXPECT_FALSE(win::TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
 }
 
-// Records up to four WM_COMMAND ids. The g_count check stops any further command from overflowing
-// the array.
-win::UINT g_commands[4];
-int g_count;
-
-// Ends the dialog with 42 on IDOK (wParam 1). It returns TRUE only for WM_INITDIALOG and reports
-// every other message as unhandled.
-win::INT_PTR Recorder(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
-  if (msg == win::WM_COMMAND && g_count < 4) g_commands[g_count++] = static_cast<win::UINT>(wParam);
+// Fills g_log and ends the dialog with 42 on IDOK (wParam 1). It returns TRUE for WM_INITDIALOG
+// and, if the test asks for it, for WM_CLOSE. It reports every other message as unhandled.
+win::INT_PTR Recorder(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  if (msg == win::WM_INITDIALOG) {
+    g_log.dialog = dialog;
+    g_log.initParams.push_back(lParam);
+  }
+  g_log.closes += msg == win::WM_CLOSE;
+  g_log.destroyed += msg == win::WM_DESTROY;
+  if (msg == win::WM_COMMAND) g_log.commands.push_back(static_cast<win::UINT>(wParam));
   if (msg == win::WM_COMMAND && wParam == 1) win::EndDialog(dialog, 42);
-  return msg == win::WM_INITDIALOG;
+  return msg == win::WM_INITDIALOG || (msg == win::WM_CLOSE && g_log.handlesClose);
 }
 
 // The eight steps are the callback, two radio clicks, a click on a group box, the close box,
 // Escape, Enter and a last click. Enter ends the dialog as the seventh step, so the last click is
-// never played. The IDOK from Enter is a fifth command and goes unrecorded because of the limit of
-// four.
+// never played. The IDOK from Enter is the fifth and last command.
 TEST_F(WinUiTest, TheDialogManagerTurnsInputIntoCommands) {
   using namespace resources;
-  g_count = 0;
   win::HWND dialog = nullptr;
   desk.QueueDialog(Script()
                        .Then([&](win::HWND d) { dialog = d; })
@@ -64,13 +80,14 @@
                        .Escape()
                        .Enter()        // the default button, which ends the dialog
                        .Click(IDC_SHOWANCHOR));
-  EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(IDD_PROPERTIES), owner, &Recorder, 0),
+  EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(IDD_PROPERTIES), owner, &Recorder,
+                                 77),
             42);
-  EXPECT_EQ(g_count, 4);
-  EXPECT_EQ(g_commands[0], win::UINT{IDC_SINGLECLICK});
-  EXPECT_EQ(g_commands[1], win::UINT{IDC_DOUBLECLICK});
-  EXPECT_EQ(g_commands[2], win::UINT{win::IDCANCEL});
-  EXPECT_EQ(g_commands[3], win::UINT{win::IDCANCEL});
+  const Commands sent{IDC_SINGLECLICK, IDC_DOUBLECLICK, win::IDCANCEL, win::IDCANCEL, win::IDOK};
+  EXPECT_EQ(g_log.commands, sent);
+  EXPECT_EQ(g_log.initParams, std::vector<win::LPARAM>{77});
+  EXPECT_EQ(g_log.closes, 1) << "from the close box, not from Escape";
+  EXPECT_EQ(g_log.destroyed, 1);
   const auto& shown = desk.DialogsShown().back();
   // The two activation buttons form one radio group, so clicking double click unchecks single
   // click.
@@ -83,18 +100,32 @@
   EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(IDD_ABOUT), owner, &Recorder, 0),
             -1)
       << "no script: abandoned";
+  EXPECT_EQ(g_log.destroyed, 2) << "abandoned, but still destroyed";
   EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(108), owner, &Recorder, 0), -1);
+  EXPECT_EQ(g_log.initParams, (std::vector<win::LPARAM>{77, 0})) << "no template: nothing opened";
+  EXPECT_EQ(g_log.commands, sent);
 }
 
-// Counts WM_DESTROY, so the test can check that each dialog is destroyed exactly once.
-int g_destroyed;
-win::HWND g_dialog;
+// WM_CLOSE becomes IDCANCEL only when the dialog procedure leaves it unhandled.
+TEST_F(WinUiTest, AHandledCloseBoxSendsNoCommand) {
+  g_log.handlesClose = true;
+  desk.QueueDialog(Script().CloseBox().Enter());
+  EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(resources::IDD_PROPERTIES), owner,
+                                 &Recorder, 0),
+            42);
+  EXPECT_EQ(g_log.closes, 1);
+  EXPECT_EQ(g_log.commands, Commands{win::IDOK});
+}
 
-// Remembers the dialog handle at WM_INITDIALOG and leaves everything else to Recorder.
-win::INT_PTR Counter(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  g_destroyed += msg == win::WM_DESTROY;
-  if (msg == win::WM_INITDIALOG) g_dialog = dialog;
-  return Recorder(dialog, msg, wParam, lParam);
+// Recorder does not end the dialog on IDCANCEL, so the script runs out while it is open.
+TEST_F(WinUiTest, ADialogStillOpenAfterItsScriptIsAbandoned) {
+  desk.QueueDialog(Script().Escape());
+  EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(resources::IDD_PROPERTIES), owner,
+                                 &Recorder, 0),
+            -1);
+  EXPECT_EQ(g_log.commands, Commands{win::IDCANCEL}) << "abandoning it sends no command";
+  EXPECT_EQ(g_log.destroyed, 1);
+  EXPECT_FALSE(win::IsWindow(g_log.dialog));
 }
 
 TEST_F(WinUiTest, ADialogShownWithoutWaitingLingersUntilItsInputEndsIt) {
@@ -102,12 +133,11 @@
   // From here on, DialogBoxParamA returns 0 and leaves the dialog open for input to be driven by
   // hand.
   desk.LeaveDialogsOpen();
-  g_count = 0;
-  g_destroyed = 0;
   auto open = [&] {
-    EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(IDD_PROPERTIES), owner, &Counter, 0),
+    EXPECT_EQ(win::DialogBoxParamA(kModule, win::MAKEINTRESOURCEA(IDD_PROPERTIES), owner, &Recorder,
+                                   0),
               0);
-    return g_dialog;
+    return g_log.dialog;
   };
   win::HWND dialog = open();
   ASSERT_TRUE(win::IsWindow(dialog)) << "still open after DialogBoxParamA";
@@ -116,24 +146,28 @@
   // Escape reaches Recorder as IDCANCEL, and Recorder ends the dialog only on IDOK, so it stays
   // open.
   EXPECT_TRUE(desk.PressDialogKey(dialog, win::VK_ESCAPE)) << "handled as IDCANCEL, not ended";
+  EXPECT_TRUE(desk.CloseDialog(dialog)) << "unhandled WM_CLOSE: IDCANCEL as well";
   EXPECT_TRUE(win::IsWindow(dialog));
   EXPECT_TRUE(desk.PressDialogKey(dialog, win::VK_RETURN));
   EXPECT_FALSE(win::IsWindow(dialog)) << "ended by OK: gone";
   EXPECT_EQ(desk.FindDialog(dialog), nullptr);
   // Input aimed at a dialog that is gone is refused.
   EXPECT_FALSE(desk.ClickDialogControl(dialog, IDC_SHOWANCHOR));
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(desk.PressDialogKey(dialog, win::VK_RETURN));
+  EXPECT_FALSE(desk.CloseDialog(dialog));
+  const Commands sent{IDC_DOUBLECLICK, win::IDCANCEL, win::IDCANCEL, win::IDOK};
+  EXPECT_EQ(g_log.commands, sent);
+  EXPECT_EQ(g_log.destroyed, 1);
 
   // Its owner goes away: destroyed with no command.
   dialog = open();
-  int commands = g_count;
-  // Discarding destroys the dialog without sending any command, so g_count does not change and
-  // WM_DESTROY arrives once more.
+  // Discarding destroys the dialog without sending any command, so the recorded commands do not
+  // change and WM_DESTROY arrives once more.
   desk.DiscardDialog(dialog);
   EXPECT_FALSE(win::IsWindow(dialog));
   EXPECT_EQ(desk.FindDialog(dialog), nullptr);
-  EXPECT_EQ(g_count, commands);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_log.commands, sent);
+  EXPECT_EQ(g_log.destroyed, 2);
 }
 
 TEST_F(WinUiTest, ABitmapCannotBeDeletedWhileSelected) {
